The chat list can show four views, but the tests for it never exercise the one for a user who has nobody to chat with. A mistake that left such a user on the loading skeleton, on an old failure or with somebody else's rows would pass unnoticed.

Please cover that view: on the first load, with no session at all, for each kind of session that may ask, after a failed load is retried, when a refresh finds nobody and a later one finds people again, and after switching mailboxes. The existing checks stay as they are.

PeopleListViewModel has four views: Loading, Error, Empty and List. The header comment of the tests lists what they cover: whose token asks, the second lines and unread marks of the rows, the error of the failure view, and which view shows across a refresh and a change of the session. Empty is absent from that list, and no check at the places I am about to touch expects it. For a new user without colleagues it is the first thing the chat list shows, so I want it pinned down.

The closest the present checks come is the "neither" case of tokenRule. It verifies that list.peers is empty, that the unread total is 0 and that the tokens are an empty QStringList, and then it returns. Those checks are about the providers. They say nothing about what ChatPeersViewModel makes of an empty list, and that is where a confusion between "nothing loaded yet" and "nobody there" would arise.

That confusion is easy to introduce. The view has to be derived from a loading flag, a possible value and a possible failure. Code that tests for rows instead of for a value would treat a settled empty list like a list that has not arrived, and would leave the skeleton up for good. With a list of one or more people the two conditions agree, so tests that only use populated lists cannot tell them apart.

I need two small helpers beside settledView. answerNobody makes the stand-in answer the chat list with status 200, an empty data array and an unread total of 0, optionally after a delay. It goes through answerChatList and page, so the body has the same shape as the other scripted answers. showsNobody checks the whole picture at once: the view is Empty, items() and rows() hold nothing, and error() is not valid.

I make showsNobody return a bool instead of putting QCOMPARE inside it. A QtTest macro that fails in a helper only leaves the helper, and the calling test would carry on with a broken state. With a bool, the caller wraps it in QVERIFY and stops there, which is also how settledView is used. The price is a less detailed failure message, but most callers wait for the Empty view through settledView first, so a wrong view is usually reported separately.

In the "neither" case I add a view model after the provider checks and wait for Empty. I then read the tokens again, because the existing tokens variable was filled before the view model existed. Under the present lines this case ends with peers empty, unread 0 and no tokens. Under the new lines it also requires the Empty view, no rows, no error and still no request to the service.

The signed-in cases of tokenRule now continue as well. After the loop over the colleagues, a view model shows the populated list, the answer becomes nobody, and refreshNow has to succeed and lead to Empty. The last token recorded must equal expected, which is the mailbox token or the company session's token depending on the case. That covers each kind of session without a second table of sessions, and it shows that the view model's own refresh follows the token rule too.

I wait for List before I change the answer there. Otherwise the first load and the refresh could overlap, and the test would depend on which of the two requests meets which answer. With the wait, the refresh is a clean step from a populated list to an empty one.

A separate emptyView test covers the plain first load. The answer is delayed by 200 ms, the view has to be Loading straight after construction, and only then may it become Empty. I also check that changed was emitted, because QML bindings on view depend on that signal, and that the service really was asked. This last check separates an empty answer from the case where nobody is signed in and no question is sent. The unread total must be 0.

The failure path needs its own case, because the comment that introduces the failure test says that the retry shows the list. In retryFindsNobody the first answer is a 500 with the message "Broken", so the view is Error with a valid error. Then the answer becomes nobody and reload is called. Nothing has been loaded at that point, so the view should go to Loading and then to Empty, and showsNobody confirms that the old error is gone. An error left behind would otherwise be overlooked, since the view alone might already be right.

For a refresh that finds nobody I want both directions. The first half starts from a populated list, delays the empty answer by 400 ms and checks that the view is still List with the same row count right after refresh is called. Then it waits for Empty. The second half removes the reply hook, so that the stand-in's own list comes back, and expects the original number of rows. I do not assert what the view is while an empty list is being refreshed, because the class comment only promises that rows stay on screen, and here there are none.

The session test ends on the second mailbox with its list on screen. I let it switch back to the first mailbox with a delayed empty answer. The view must pass through Loading with no rows before it reaches Empty, and the last token must belong to the mailbox switched to. The 400 ms delay matters here, because without it the loading phase could be over before the test looks. A regression that announced "nobody" before the new identity's answer had arrived and then stayed there would fail at this point.

Finally, refreshResolves currently stops after the 503 answer: the result is not ok, the message is "Later", one more request was sent and the view is Error. I continue with an empty answer. If before is 1, the count is 2 after the failed refresh and 3 after the next one. That next result must be ok, and I check showsNobody directly, without waiting, because the point of this test is that refreshNow resolves only once the new state is in the view. The existing Error check relies on the same ordering.

I considered putting all of this into one long test for the empty view. That would repeat the setup for tokens, session changes and refresh outcomes, and a failure would say less about which transition broke. Extending the tests that already own those transitions, with new ones for the first load, the retry and the refresh, keeps each failure readable. Everything I expect follows from the documented meaning of the views, so the program itself should need no change, and the header comment gains the empty view as a subject.

@@ -1,7 +1,7 @@
 // The chat list against the stand-in: whose token asks (an active mailbox, the company
 // session alone, neither), the rows' second lines and unread marks as the service's answer
-// gives them, the failure view's error, and which view shows across a refresh and a change
-// of the session.
+// gives them, the failure view's error, the empty view when there is nobody to chat with,
+// and which view shows across a refresh and a change of the session.
 #include "AuthFixture.h"
 
 #include "features/chat/ChatProviders.h"
@@ -71,6 +71,19 @@
     std::unique_ptr<Fixture> f;
     state::Container &c() { return f->app->c; }
 
+    /// The chat list's answer is a list without anybody from now on.
+    void answerNobody(int delayMs = 0)
+    {
+        answerChatList(f->server, 200, page(QJsonArray(), 0), delayMs);
+    }
+
+    /// The empty view and nothing beside it: no rows and no error left from before.
+    bool showsNobody(const ChatPeersViewModel &vm)
+    {
+        return vm.view() == PeopleListViewModel::Empty && vm.items().isEmpty()
+            && vm.rows()->count() == 0 && !vm.error().isValid();
+    }
+
     bool settledView(ChatPeersViewModel &vm, PeopleListViewModel::View view)
     {
         return QTest::qWaitFor([&] { return vm.view() == view; }, 8000);
@@ -117,6 +130,11 @@
             QVERIFY(list.peers.isEmpty());
             QCOMPARE(unread, 0);
             QCOMPARE(tokens, QStringList());
+            // The view model shows that there is nobody, and asks nothing either.
+            ChatPeersViewModel vm(c());
+            QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+            QVERIFY(showsNobody(vm));
+            QCOMPARE(chatListTokens(f->server), QStringList());
             return;
         }
         const QString expected = mailbox ? f->app->tokenOf(kNurlan) : f->app->s().company->token();
@@ -126,6 +144,17 @@
         QVERIFY(!list.peers.isEmpty());
         for (const ChatPeer &p : list.peers)
             QVERIFY(!sameMailbox(p.email(), kNurlan));
+
+        // The view model's refresh asks with the same token; whoever asked, an answer without
+        // anybody is the empty view.
+        ChatPeersViewModel vm(c());
+        QVERIFY(settledView(vm, PeopleListViewModel::List));
+        answerNobody();
+        const ActionResult result = sovra::testing::await(vm.refreshNow());
+        QVERIFY(result.ok);
+        QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+        QVERIFY(showsNobody(vm));
+        QCOMPARE(chatListTokens(f->server).last(), expected);
     }
 
     // What each row shows of the answer, in English and in Azerbaijani: the second line's
@@ -204,6 +233,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(vm.items().value(0).time, QStringLiteral("Yesterday"), 5000);
     }
 
+    // Nobody to chat with is neither a wait nor a failure: the skeleton shows until the
+    // answer is there, then the empty view, with no unread messages.
+    void emptyView()
+    {
+        f->app->signIn(kNurlan);
+        f->server.clearRequests();
+        answerNobody(200);
+        ChatPeersViewModel vm(c());
+        QSignalSpy changed(&vm, &PeopleListViewModel::changed);
+        QCOMPARE(vm.view(), PeopleListViewModel::Loading);
+        QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+        QVERIFY(showsNobody(vm));
+        QVERIFY(changed.count() > 0);
+        // It is the service's answer that shows, not a question left unasked.
+        QVERIFY(!chatListTokens(f->server).isEmpty());
+        const qint64 unread = sovra::testing::await(state::settledValue(c(), chatUnreadProvider));
+        QCOMPARE(unread, 0);
+    }
+
+    // The retry of the failure view may find nobody: the error goes and the empty view shows.
+    void retryFindsNobody()
+    {
+        answerChatList(f->server, 500, QByteArray(R"({"message":"Broken"})"));
+        f->app->signIn(kNurlan);
+        ChatPeersViewModel vm(c());
+        QVERIFY(settledView(vm, PeopleListViewModel::Error));
+        QVERIFY(vm.error().isValid());
+
+        answerNobody(200);
+        vm.reload();
+        QCOMPARE(vm.view(), PeopleListViewModel::Loading);
+        QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+        QVERIFY(showsNobody(vm));
+    }
+
     // A failure that is no ApiError (the answer's data is no list) shows as an unknown
     // error with the unexpected-response text; a service error keeps its own message. The
     // retry asks again and shows the list.
@@ -280,6 +344,40 @@
         QVERIFY(settledView(vm, PeopleListViewModel::List));
         QCOMPARE(vm.items().first().email(), QStringLiteral("x@nurlan-tikinti.az"));
         QCOMPARE(chatListTokens(f->server).last(), f->app->tokenOf(kAysel));
+
+        // Switching back to a list without anybody: the skeleton first, then the empty view.
+        answerNobody(400);
+        sovra::testing::await(f->app->auth()->switchTo(kNurlan));
+        QTRY_COMPARE(vm.view(), PeopleListViewModel::Loading);
+        QCOMPARE(vm.rows()->count(), 0);
+        QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+        QVERIFY(showsNobody(vm));
+        QCOMPARE(chatListTokens(f->server).last(), f->app->tokenOf(kNurlan));
+    }
+
+    // A refresh that finds nobody keeps the rows until its answer is there, then shows the
+    // empty view; a later refresh that finds people shows the list again.
+    void refreshFindsNobodyAndPeopleAgain()
+    {
+        f->app->signIn(kNurlan);
+        ChatPeersViewModel vm(c());
+        QVERIFY(settledView(vm, PeopleListViewModel::List));
+        const int shown = vm.rows()->count();
+        QVERIFY(shown > 0);
+
+        answerNobody(400);
+        QCoro::QmlTask task = vm.refresh();
+        Q_UNUSED(task);
+        QCOMPARE(vm.view(), PeopleListViewModel::List);
+        QCOMPARE(vm.rows()->count(), shown);
+        QVERIFY(settledView(vm, PeopleListViewModel::Empty));
+        QVERIFY(showsNobody(vm));
+
+        f->server.setReplyHook({});
+        const ActionResult result = sovra::testing::await(vm.refreshNow());
+        QVERIFY(result.ok);
+        QVERIFY(settledView(vm, PeopleListViewModel::List));
+        QCOMPARE(vm.rows()->count(), shown);
     }
 
     // The view model's refresh resolves once the new value is there, with its outcome.
@@ -295,6 +393,13 @@
         QCOMPARE(result.error->message(), QStringLiteral("Later"));
         QCOMPARE(chatListTokens(f->server).size(), before + 1);
         QCOMPARE(vm.view(), PeopleListViewModel::Error);
+
+        // A list without anybody is no failure: the next refresh succeeds and the error goes.
+        answerNobody(200);
+        const ActionResult nobody = sovra::testing::await(vm.refreshNow());
+        QVERIFY(nobody.ok);
+        QCOMPARE(chatListTokens(f->server).size(), before + 2);
+        QVERIFY(showsNobody(vm));
     }
 };
 
